The digits on the built-in bookmark images are drawn with a font that the code asks for by name. How they look therefore depends on the fonts installed on the machine and on how Qt smooths the text. We want the ten digits to come out pixel for pixel the same everywhere, in plain white on the ribbon, without any font being involved. The digits and the wrapped-row arrow should also be readable as shapes in the source, so that they can be reviewed and touched up there. The arrow, the ribbon and the image sizes must stay as they are.

The strip of bookmark images is ten cells of 12 by 16 pixels. Each cell gets a ribbon filled from a QPainterPath, and then its number is written over the ribbon with drawText. The text uses a QFont asked for as "DejaVu Sans Mono", with a pixel size of 9 and bold set. That font request is the weak point, because everything else in the strip is fixed geometry and fixed colour.

A family name given to QFont is only a request. Where that family is not installed, Qt picks another one, and the digits then have that family's shapes, widths and vertical metrics. Even with the right family, the glyphs go through the platform's rasteriser, so hinting and smoothing settings decide which pixels are white and which are a mix of white and ribbon colour. At this size a stroke is one or two pixels wide, so such differences are easy to see.

This matters to users, since the editor marks a bookmark as using the internal image whenever no image list is assigned in the bookmark options. These digits are therefore what a default setup shows. It also matters to tests: no test can pin the pixels of a digit today without also pinning the font setup of the machine it runs on.

Swapping in another family, or giving QFont a list of fallbacks, only moves the dependency. Turning text antialiasing off would remove the mixed pixels but would still leave the shapes to whichever font is found. Shipping a font file for ten glyphs is out of proportion. The dependable source for a shape this small is the shape itself, so I store each digit as rows of text in which '#' is an inked pixel and '.' is one left alone.

I use a grid of 6 by 7 for the digits with mostly two-pixel strokes. That is probably close to the height and weight the bold 9-pixel text has now, so the strip keeps its general look. The present text rectangle starts at x + 1 and y 1 and measures 10 by 10. Centring a 6 by 7 digit in it gives a left edge of x + 3 and a top row of 2. The digit then covers columns x + 3 to x + 8 and rows 2 to 8, which leaves two ribbon columns on either side.

Take digit 7, whose cell starts at x = 84. Under the present lines, "7" is centred in the rectangle from column 85 to 94 and row 1 to 10, and the font decides which pixels turn white. Under the new lines its first row, "######", inks columns 87 to 92 on row 2, and its second row, "....##", inks columns 91 and 92 on row 3. Those positions follow from the source alone.

The wrapped-row arrow has no font problem, but it is built from five drawLine calls, and one has to plot the coordinates by hand to see the shape. Once there is a routine that paints rows of text, the arrow belongs in the same form. It must come out unchanged, so I derive its rows from the lines. On row 4, for instance, the vertical lines at columns 4, 5 and 8 are all present, which gives "....##..#..". On row 6 the horizontal line covers columns 2 to 8, which gives "..#######..".

The arrow has a further constraint: the green fill is a key colour that the mask later makes transparent, so a blended pixel would show up as a greenish fringe. The present code ensures this by turning the Antialiasing hint off. With rows, each pixel is either filled whole with the ink colour or left green, so the hint is no longer needed. I keep the reason as a comment, because it is still the rule that anyone changing the drawing must respect.

I leave the ribbon as a path. It depends on no font, and the painter fills it without antialiasing, since nothing in that function turns the hint on. Redrawing its tail as rows would mean reproducing exactly how Qt rasterises the slanted edges, and that risks moving a pixel for no gain. So the path, its colour and the white background stay, and the digit is still painted after the ribbon, on top of it.

For the painting itself I fill one-pixel rectangles through the QPainter that is already open on the image. Setting pixels directly on the QImage is the obvious alternative, but in the strip the painter is still active for the next ribbon, and changing an image behind its active painter is asking for trouble. Each strip has at most a few hundred digit pixels, so the number of fillRect calls is not a concern.

Hand-typed rows invite slips such as a row one character short, a stray letter or a missing row. I check them at compile time: each row must have the declared width and hold only '#' and '.'. The tables have fixed dimensions, so a forgotten row or digit is left as an empty string_view, which has length 0 and fails the same check. No runtime handling is needed, and a bad table cannot reach a user.

What callers see stays narrow. The strip is still 120 by 16 in Format_RGB32 and the arrow is still 11 by 11. The one visible difference is the digits, which are now pure white with no intermediate shades and may differ slightly in outline from what a given machine shows now. The QFont include goes away with its last use here, and the comment at the top of the file should say that fonts play no part.

A test should load the strip and check digit pixels by position. For digit 0, row 2 has white at columns 4 to 7 and ribbon colour at columns 3 and 8, since its first row is ".####.". It is also worth checking that rows 2 to 8 of each cell hold only white and the ribbon colour between columns x + 3 and x + 8, which is the property that smoothed text cannot promise.

For the arrow, a test should compare the whole 11 by 11 image with the pixels of the five lines, ink 0x804000 on key colour 0x00FF00. That guards the claim that only its description changes. I am confident that Qt's integer drawLine includes both end points with a one-pixel pen, which is what the rows assume, but that comparison is the place to confirm it.

@@ -4,17 +4,21 @@
  * marks. Each settings class stores a field only when the value differs and then fires its
  * OnChange, so an observer hears about real changes only. Assign from an object of the same class
  * copies everything and fires one notification. Built-in images are painted in code by
- * LoadRidResourceBitmap and shared by name through a reference-counted list. Glyphs and strip
+ * LoadRidResourceBitmap and shared by name through a reference-counted list. Their arrow and
+ * digits are rows of text in this file, so no installed font affects them. Glyphs and strip
  * cells both pass through DrawFitted to fit the line height. Marks report the lines they touch
  * through their change delegate, and the mark list notifies its owner on add, remove and clear.
  */
 #include "editor/RidEderMiscClasses.h"
 
-#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/Locale.h"
 
@@ -235,25 +239,137 @@
 // Goes through the colour's RGB value.
 QColor Rgb(TColor c) { return QColor::fromRgb(ColorToQRgb(c)); }
 
+// A small shape as rows of text: '#' is an inked pixel, '.' a pixel left as it is.
+using TPixelRows = std::span<const std::string_view>;
+
+// Whether every row is Width characters long and holds only '#' and '.'. The tables below are
+// checked with it at compile time; a row left out of a table is empty and fails too.
+constexpr bool RowsFit(TPixelRows Rows, size_t Width) {
+  for (std::string_view row : Rows) {
+    if (row.size() != Width) return false;
+    for (char c : row)
+      if (c != '#' && c != '.') return false;
+  }
+  return true;
+}
+
+// Fills the '#' pixels of Rows with Ink; the first character of the first row lands on (X, Y).
+void DrawPixelRows(QPainter& P, TPixelRows Rows, int X, int Y, const QColor& Ink) {
+  for (size_t row = 0; row < Rows.size(); ++row)
+    for (size_t col = 0; col < Rows[row].size(); ++col)
+      if (Rows[row][col] == '#')
+        P.fillRect(X + static_cast<int>(col), Y + static_cast<int>(row), 1, 1, Ink);
+}
+
+// The return arrow: down the right side, back to the left, with its head at the left end.
+constexpr int WrappedSize = 11;
+constexpr std::array<std::string_view, WrappedSize> WrappedRows = {
+    "...........",
+    "........#..",
+    "........#..",
+    ".....#..#..",
+    "....##..#..",
+    "...###..#..",
+    "..#######..",
+    "...###.....",
+    "....##.....",
+    ".....#.....",
+    "...........",
+};
+static_assert(RowsFit(WrappedRows, WrappedSize), "a row of the arrow is malformed");
+
 // A return arrow on a green key colour: the wrapped-row and end-of-line mark.
 QImage DrawWrappedGlyph() {
   // Format_RGB32 has no alpha channel. The green fill is the key colour that the glyph's mask
   // colour makes transparent when drawn.
-  QImage img(11, 11, QImage::Format_RGB32);
+  QImage img(WrappedSize, WrappedSize, QImage::Format_RGB32);
   img.fill(Rgb(0x00FF00));
   QPainter p(&img);
-  // With antialiasing off, every pixel is either ink or key colour, so the mask removes the whole
-  // background.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  const QColor ink = Rgb(0x804000);
-  p.setPen(ink);
-  p.drawLine(8, 1, 8, 6);  // down the right side
-  p.drawLine(2, 6, 8, 6);  // back to the left
-  p.drawLine(3, 5, 3, 7);  // arrow head
-  p.drawLine(4, 4, 4, 8);
-  p.drawLine(5, 3, 5, 9);
+  // Whole pixels are filled, so every pixel is either ink or key colour and the mask removes the
+  // whole background.
+  DrawPixelRows(p, WrappedRows, 0, 0, Rgb(0x804000));
   return img;
 }
+
+// The bookmark digits 0..9. They are kept here rather than drawn as text, so that they look the
+// same whatever fonts are installed.
+constexpr int DigitWidth = 6;
+constexpr int DigitHeight = 7;
+constexpr std::string_view DigitRows[10][DigitHeight] = {
+    {".####.",  // 0
+     "##..##",
+     "##..##",
+     "##..##",
+     "##..##",
+     "##..##",
+     ".####."},
+    {"..##..",  // 1
+     ".###..",
+     "..##..",
+     "..##..",
+     "..##..",
+     "..##..",
+     ".####."},
+    {".####.",  // 2
+     "##..##",
+     "....##",
+     "...##.",
+     "..##..",
+     ".##...",
+     "######"},
+    {".####.",  // 3
+     "##..##",
+     "....##",
+     "..###.",
+     "....##",
+     "##..##",
+     ".####."},
+    {"...##.",  // 4
+     "..###.",
+     ".####.",
+     "##.##.",
+     "######",
+     "...##.",
+     "...##."},
+    {"######",  // 5
+     "##....",
+     "#####.",
+     "....##",
+     "....##",
+     "##..##",
+     ".####."},
+    {"..###.",  // 6
+     ".##...",
+     "##....",
+     "#####.",
+     "##..##",
+     "##..##",
+     ".####."},
+    {"######",  // 7
+     "....##",
+     "...##.",
+     "..##..",
+     "..##..",
+     "..##..",
+     "..##.."},
+    {".####.",  // 8
+     "##..##",
+     "##..##",
+     ".####.",
+     "##..##",
+     "##..##",
+     ".####."},
+    {".####.",  // 9
+     "##..##",
+     "##..##",
+     ".#####",
+     "....##",
+     "...##.",
+     ".###.."},
+};
+static_assert(std::all_of(std::begin(DigitRows), std::end(DigitRows),
+                          [](const auto& Rows) { return RowsFit(Rows, DigitWidth); }),
+              "a row of a bookmark digit is malformed");
 
 // Ten bookmark ribbons, each with its digit.
 QImage DrawBookmarkStrip() {
@@ -263,10 +379,10 @@
   QImage img(w * 10, h, QImage::Format_RGB32);
   img.fill(Rgb(clWhite));
   QPainter p(&img);
-  QFont f(QStringLiteral("DejaVu Sans Mono"));
-  f.setPixelSize(9);
-  f.setBold(true);
-  p.setFont(f);
+  // The digit is centred across the cell and in the ten rows from row 1 on: its left edge is 3
+  // pixels into the cell and its top row is 2.
+  constexpr int digitLeft = (w - DigitWidth) / 2;
+  constexpr int digitTop = 1 + (10 - DigitHeight) / 2;
   for (int i = 0; i < 10; ++i) {
     const int x = i * w;
     QPainterPath ribbon;
@@ -278,10 +394,8 @@
     ribbon.lineTo(x + 1, h - 1);
     ribbon.closeSubpath();
     p.fillPath(ribbon, Rgb(0xC06000));
-    p.setPen(Rgb(clWhite));
-    // The digit sits in the top ten rows, inside the ribbon's body, drawn in white over the filled
-    // ribbon.
-    p.drawText(QRect(x + 1, 1, w - 2, 10), Qt::AlignCenter, QString::number(i));
+    // The digit sits inside the ribbon's body, above the notch, in white over the filled ribbon.
+    DrawPixelRows(p, DigitRows[i], x + digitLeft, digitTop, Rgb(clWhite));
   }
   return img;
 }
